The online form tests do not cover two things the screens depend on when a request outlives them. No case passes an owner to a loader, so nothing checks that a screen which has been left stays alive until its answer or error is handled and is let go afterwards. Also, no case runs an error handler, replaces a call that is still in flight, or cancels one explicitly. Please cover these cases for the request loader, because a regression there would show up as lost answers, leaked screens or handlers that run for abandoned calls.

The loader's `send` takes four arguments: the call, an owner, an answer handler and an error handler. The case that checks a call being "handled once" passes `nullptr` as the owner and `nullptr` as the last handler. It therefore proves that the answer handler runs and that the loader is free inside it, but it says nothing about the owner argument. If `send` ignored that argument completely, `calls` would still be 1 and the test would still pass.

That is a real gap, because the header `online_form.h` promises that the owner is kept alive until the answer or error has been handled, so that a screen which has been left still handles it. A screen's handlers most likely reach back into the screen, so losing this promise would mean a lost answer or a handler working on a dead object. The opposite mistake matters too: an owner that is never released is a leaked screen.

The cheapest place to pin the answer side is the existing "handled once" case, since it already answers a request and sends a follow-up from inside the handler. I give it a small owner, a shared `int` named `screen`, and move it into `send`, so that the test itself holds no strong reference. A `weak_ptr` named `left` watches it. Inside the handler `left` must not be expired, and after `poll()` it must be. No existing expectation there needs to be loosened.

As an example, take the call to `check` that is answered with `Result` set to `Success`. At present the owner is null, and the only results checked are `calls` being 1, the state of the loader and the follow-up's action being `use`. With the owner in place, `left.expired()` has to be false while the handler runs and true once `poll()` has returned. A loader that dropped the owner early fails the first expectation, and one that kept it for good fails the second.

The error side needs its own test, because a failed call, a replaced call and a cancelled call share one set-up that would only clutter the answer case. I want a request that fails without the test scripting the failure. The header says that a request to an empty link fails as an input/output error, and this is also what a screen gets when no server is set. A `Call` whose `link` is left at its default therefore exercises a real situation, and `poll()` is where the error is delivered.

An alternative is to call `fail()` on the scripted object by request id, as the HTTP interface allows. That works, but it needs a usable address for each call and an id saved for each one. With the empty link, every call is bound to fail, so a handler that stays silent can only be explained by the loader having stopped listening. That makes the replaced and cancelled cases stronger, since their requests would otherwise have reported an error as well.

Each call in the new test goes through a small lambda, `call_From`, which creates a fresh owner, sends the call, records the caller's name in `failed` when the error handler runs, and returns a weak pointer to the owner. Recording names rather than a count matters for replacement. With a bare counter, a loader that wrongly kept the first call and dropped the second would also give 1.

Concretely, `first` is sent and then `second` on the same loader before any `poll()`. At that point `failed` must be empty, because errors arrive only from `poll()`, the loader must be busy, and the owner of `second` must still be alive. After one `poll()`, `failed` must be exactly `second`. A loader that did not cancel the earlier call would give `first` and `second` instead. Then `third` is sent and cancelled. The loader must be free at once, and after another `poll()` the size of `failed` must still be 1 and `answers` must be 0.

The moment at which a dropped request releases its owner needs care. The HTTP header says that a cancelled request's `keep_alive` is released at the next `poll()`, not inside `cancel()`. So I check `replaced` and `cancelled` for expiry only after `poll()`, and I make no claim about them before it. Checking earlier would tie the test to a detail that the interface does not promise. I also leave the error's text alone, since its wording is not part of what is promised here.

The HTTP object is global, so the new test installs its own `ScriptedHttp` first and puts a fresh one back at the end. The file should include `<memory>`, `<string>` and `<utility>` directly, since the cases now lean on `weak_ptr`, `std::string` and `std::move`. The comment that describes what the file checks should mention that a request's owner is held until the request is handled, because that is now part of the file's job. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/live_profile.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Checks the helpers under the online screens without a server: reading answer fields, preparing
-// log text, building addresses, sending requests, and choosing which copy of a slot receives a
+// log text, building addresses, sending requests and holding their owner until they are handled,
+// and choosing which copy of a slot receives a
 // grant. Requests go to a scripted HTTP object that the test answers or fails by hand, and their
 // handlers run in poll(). The clock, HTTP object, store, settings and live-profile marks are
 // global, so a test installs the ones it needs before calling the code that reads them.
@@ -101,10 +105,14 @@
 
   // Handled once, after which the loader is free for the next call from inside the handler.
   online_form::request_Loader loader;
+  // The request holds the only reference to its owner, as it does for a screen that was left.
+  auto screen = std::make_shared<int>(0);
+  const std::weak_ptr<int> left = screen;
   loader.send(
-      {"https://a.example.org/php/zorv.php", "check", {}}, nullptr,
+      {"https://a.example.org/php/zorv.php", "check", {}}, std::move(screen),
       [&](const plat::Answer&) {
         ++calls;
+        EXPECT_FALSE(left.expired());
         EXPECT_FALSE(loader.busy());
         // Sending from inside the handler works only because the loader gives up the finished
         // request before calling it. The new request must survive the handler's return, hence the
@@ -115,8 +123,54 @@
   http->answer(http->last()->id, {{"Result", "Success"}});
   http->poll();
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(left.expired());  // let go once its answer was handled
   EXPECT_TRUE(loader.busy());
   EXPECT_EQ(http->last()->fields[0].second, "use");
+  plat::set_http(std::make_shared<plat::ScriptedHttp>());
+}
+
+TEST(OnlineForm, AFailedCallIsHandledOnceAndAReplacedOrCancelledOneNotAtAll) {
+  auto http = std::make_shared<plat::ScriptedHttp>();
+  plat::set_http(http);
+  // A call without a link, as a screen makes it when no server is set: each one fails by itself, so
+  // a handler that stays silent was really dropped.
+  online_form::request_Loader::Call call;
+  call.action = "check";
+  int answers = 0;
+  std::vector<std::string> failed;
+  online_form::request_Loader loader;
+  // Sends the call for an owner that only the request holds, and returns a watch on that owner.
+  const auto call_From = [&](const std::string& who) {
+    auto screen = std::make_shared<int>(0);
+    loader.send(
+        call, screen, [&](const plat::Answer&) { ++answers; },
+        [&, who](const std::string&) {
+          EXPECT_FALSE(loader.busy());
+          failed.push_back(who);
+        });
+    return std::weak_ptr<int>(screen);
+  };
+
+  // The second call replaces the first, and its error waits for poll().
+  const std::weak_ptr<int> replaced = call_From("first");
+  const std::weak_ptr<int> kept = call_From("second");
+  EXPECT_TRUE(loader.busy());
+  EXPECT_FALSE(kept.expired());
+  EXPECT_TRUE(failed.empty());
+  http->poll();
+  EXPECT_EQ(failed, std::vector<std::string>{"second"});
+  EXPECT_FALSE(loader.busy());
+  EXPECT_TRUE(replaced.expired());
+  EXPECT_TRUE(kept.expired());
+
+  // A cancelled call frees the loader at once; its owner is let go by the next poll().
+  const std::weak_ptr<int> cancelled = call_From("third");
+  loader.cancel();
+  EXPECT_FALSE(loader.busy());
+  http->poll();
+  EXPECT_EQ(failed.size(), 1u);
+  EXPECT_EQ(answers, 0);
+  EXPECT_TRUE(cancelled.expired());
   plat::set_http(std::make_shared<plat::ScriptedHttp>());
 }
 
